The GIFI import fuzz target checks the import's report closely but hardly looks at the return it writes to. Of the second G100 copy it reads a single cell, so a stray amount in the other cell goes unseen. It would also miss a G100 copy or a G125 form that an import adds, a first-copy amount that changes although nothing is reported as imported, and a repeat import of the same text that ends differently. Please have the target check these effects on the return, so that fuzzing can find imports that write wrongly without crashing.

The target runs one import per input and judges it almost entirely by the `GIFIImportReport`. The only look at the return itself is the last check, which reads `G100_1000` in copy 1 and expects an empty text. The import exists to write amounts into a return, so a fault that puts an amount in the wrong place, yet reports tidy counts, mostly passes.

The gap is easy to see in the test return. `makeReturn` gives G100 two cells, `G100_1000` and `G100_2590`, and the comment at the end says that the second copy is never written, but the check covers only the first of these cells. G125 is registered with the loader as a known form, and nothing verifies that an import leaves it out of the return. Nothing reads the first copy at all.

I want the new checks to rest on what `GIFIImport` promises. Its header says that `setPageAmount` sets the amount into the first copy of the page, and that it returns false with a reason when the amount cannot be read or the return has no such form, page or cell, leaving the cell alone. It also describes `imported` as the number of lines whose amount was set. From this follow the rules I need: copy 1 stays empty, G100 keeps its number of copies, G125 stays out, and a run with `imported` equal to 0 leaves the first copy as it was.

The last rule needs a state from before the import. The document is a function-level `static`, so amounts from one input are still there for the next, and comparing the first copy with empty texts would abort on correct behaviour. I therefore read a small `ReturnState` just before the `GIFIImport` is made and another one after it has run. Building a fresh return per input would also give a known start, but `makeReturn` registers functions, factories and classes in process-wide registries, and repeating that for each input would probably be slow and awkward.

The second addition is a repeat of the same text through a new `GIFIImport`. Amounts are set rather than added, so the second pass must report the same `imported` and `skipped` counts and leave the same texts in the first copy. This catches an import that accumulates amounts, or one whose verdict on a line depends on what the cell already holds. I compare the counts and not the messages, because the header does not promise that the wording is identical between runs, and a fuzz check that guesses would only produce false crashes.

Take the input `1000,5` with no newline, starting from an empty first copy, and assume that code 1000 leads to `G100_1000`. Today the report has `imported` 1 and `skipped` 0, the one cell in copy 1 is empty, and the run passes. With the new checks the first copy holds some text for 5 after the first import, and the repeat must give 1 and 0 again with that same text. If the import added to the cell instead, the text would stand for 10 and the target would abort with "same amounts the second time".

Take also `2590,7`, with a hypothetical fault that writes the amount into both copies. The present check reads only `G100_1000` in copy 1, finds it empty and passes. The new loop goes through each text of `secondCopy`, finds the one for `G100_2590` filled, and aborts with "first copy only". I keep that message, since the rule is the same and merely covers both cells now.

I considered an exact oracle, where the target parses each line itself and predicts the cell's value. That would duplicate the import's own parsing of codes and amounts, including every leniency it has, and any disagreement would look like a crash. Comparing states before and after needs no knowledge of the text format, so it stays correct for arbitrary bytes, empty input included: with no text there should be nothing imported and nothing changed.

To keep the cell names in one place, I move the G100 list into `kG100Cells`, which both `makeReturn` and `cellTexts` use. A cell added to the test form is then checked automatically. For the copy count I compare `formInstanceCount` before and after instead of expecting a literal 2, because its declaration does not say how it counts. For G125, `isFormLoaded` answers the question directly, and the expected answer is simply false.

The cost is a second import and a few cell reads per input, so throughput drops, perhaps to around half. I accept that because the inputs are short text lines and the target otherwise has little to say about where amounts go. The file also uses `std::shared_ptr`, `std::pair` and `std::vector` without including their headers directly, and since the new helpers lean further on vectors I include `<memory>`, `<utility>` and `<vector>` alongside `<string>`.

What has to hold is that the current import passes for a set line, a skipped line, a mix of both, and text that sets the same code twice. In the last case the later line should win in both passes, so the first copy ends the same. The existing checks on counts and messages keep their place and their wording, and the opening comment has to mention the new rules.

@@ -1,10 +1,15 @@
 // libFuzzer target for the GIFI import: the input is the text of an import file. A small
 // return (G100 with two copies; G125 not in the return) and a small code map stand in for
-// the year's. Malformed text must be skipped with a message, never crash or hang.
+// the year's. Malformed text must be skipped with a message, never crash or hang. The return
+// is read before and after each import: only the first copy's cells may change, and only when
+// the report counts an imported line. Importing the same text again must change nothing more.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "efiling/gifi/GIFIImport.h"
 #include "efiling/mapping/MapFile.h"
@@ -43,13 +48,44 @@
   }
 }
 
+// The cells of G100, the one form in the return.
+const std::vector<std::string> kG100Cells = {"G100_1000", "G100_2590"};
+
+// What a faulty import could change in the return.
+struct ReturnState {
+  std::vector<std::string> firstCopy;  // the texts of kG100Cells, in that order
+  std::vector<std::string> secondCopy;
+  int g100Copies = 0;
+  bool hasG125 = false;
+};
+
+std::vector<std::string> cellTexts(ld::DocumentImpl& doc, int instance) {
+  std::vector<std::string> texts;
+  for (const auto& cell : kG100Cells)
+    texts.emplace_back(doc.cellValueInCopy("G100", instance, cell)->stringValue());
+  return texts;
+}
+
+ReturnState readState(ld::DocumentImpl& doc) {
+  return {cellTexts(doc, 0), cellTexts(doc, 1), doc.formInstanceCount("G100"),
+          doc.isFormLoaded("G125")};
+}
+
+// What holds after every import, whatever its text: no form or copy comes or goes, and the
+// second copy is never written.
+void checkOutsideFirstCopy(const ReturnState& before, const ReturnState& after) {
+  check(after.g100Copies == before.g100Copies, "same number of copies");
+  check(!after.hasG125, "no form added");
+  for (const auto& text : after.secondCopy) check(text.empty(), "first copy only");
+}
+
 std::shared_ptr<ld::DocumentImpl> makeReturn() {
   using namespace ld;
   testing::setTestLanguage(true);
   registerStandardScriptFunctions(ScriptFunctionTable::shared());
   auto loader = std::make_shared<testing::OntarioLoader>();
   const std::pair<const char*, std::vector<std::string>> forms[] = {
-      {"G100", {"G100_1000", "G100_2590"}}, {"G125", {"G125_8000", "G125_OperatingName"}}};
+      {"G100", kG100Cells}, {"G125", {"G125_8000", "G125_OperatingName"}}};
   for (const auto& [name, cells] : forms) {
     auto e = std::make_shared<PackageFormEntry>();
     e->name = name;
@@ -83,6 +119,8 @@
   static std::shared_ptr<ld::DocumentImpl> doc = makeReturn();
   // Built from pointer and size, so zero bytes inside the input are kept.
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // The first copy may hold amounts of earlier inputs, so it is compared with this state.
+  const ReturnState before = readState(*doc);
   ld::GIFIImport import(doc.get());
   const ld::GIFIImportReport r = import.importText(text);
   check(r.fileRead, "text read");
@@ -97,7 +135,17 @@
   // text that is not UTF-8, do not count as lines.
   for (const auto& m : r.messages) lineMessages += m.rfind("Line ", 0) == 0;
   check(lineMessages == static_cast<size_t>(r.skipped), "every skipped line has its message");
-  // The second copy is never written.
-  check(doc->cellValueInCopy("G100", 1, "G100_1000")->stringValue().empty(), "first copy only");
+  const ReturnState after = readState(*doc);
+  checkOutsideFirstCopy(before, after);
+  // A skipped line leaves its cell alone.
+  if (r.imported == 0) check(after.firstCopy == before.firstCopy, "nothing imported, nothing set");
+  // Amounts are set, not added to what a cell holds, so a second import of the text handles the
+  // lines alike and ends with the same amounts. The wording of the messages is not compared.
+  ld::GIFIImport repeat(doc.get());
+  const ld::GIFIImportReport again = repeat.importText(text);
+  check(again.imported == r.imported && again.skipped == r.skipped, "same counts the second time");
+  const ReturnState repeated = readState(*doc);
+  checkOutsideFirstCopy(before, repeated);
+  check(repeated.firstCopy == after.firstCopy, "same amounts the second time");
   return 0;
 }
